Text drawn on the canvas is limited to one row. A line feed or a tab inside a string falls outside the characters baked into the font, so it shows up as a stray question mark and everything after it continues on the same row. Please let a string passed to Text hold several lines, with either Unix or Windows line endings, and let a tab advance to regularly spaced columns so that short tables line up. Strings without line feeds or tabs must look exactly as they do now. This saves callers from splitting strings and placing each piece themselves.

Text currently runs one loop over the whole string. It decodes a code point with NextCodePoint, hands it to Place, which returns a glyph and moves the pen on, and passes any glyph with a positive width to Quad. The pen starts at x 0, one ascent down, and nothing in the loop ever returns it to the left or moves it to another row. Control characters get no treatment of their own.

That matters because of what Place does with characters it has no glyph for. The font bakes 224 characters starting at code 32, and anything outside that range is replaced by '?'. A line feed is code 10 and a tab is code 9, so both come back as question marks. Drawing "Score\nTime" therefore gives one row that reads "Score?Time", which is never what the author of that string wants.

I want the layout to happen inside Text, because the pen lives there. A caller could split the string and call Text once per line, using GetFont().LineHeight() times the scale as the step, but each caller would then repeat the same arithmetic. Teaching Place about line feeds is also a poor fit, since it handles a single glyph and has no notion of where the text's left edge is. The signature of Text stays as it is, so existing calls compile unchanged.

For line breaks I split off one line at a time with a small helper, TakeLine, and decode each line separately. Splitting on the raw '\n' byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. It also has an advantage over checking the decoded code point: a truncated sequence at the end of a line cannot swallow the line feed, since the decoder only ever receives the bytes of its own line.

After each line the pen returns to x 0 and moves down by LineHeight(). Like the rest of the pen movement, this is in unscaled units, and scale is applied to the finished corners, so the line spacing grows with the glyphs. With a pixel height of 20, the ascent is 16 and the line height is 25. "Score\nTime" then puts "Score" on a baseline of 16 and "Time" on a baseline of 41, both starting at the left edge. At scale 2 those baselines land 32 and 82 pixels below topLeft.

Windows line endings need one extra step: a '\r' directly before the '\n' is dropped together with it, otherwise each such line would end in a question mark. A '\r' anywhere else is not a line ending in this sense, so I leave it in the text and it is drawn as it is today. Blank lines keep their height, because an empty line still moves the pen down. A trailing line feed draws nothing extra, because the outer loop stops once no text remains.

For tabs I use stops four space widths apart, measured from the left edge of the text. A fixed gap would be simpler, but it would not align columns when the words before the tab differ in width, and aligning them is the whole point. Suppose a space is 5 units wide, so stops lie 20 units apart. If "HP" leaves the pen at 22, the tab in "HP\t7" moves it to 40, and a shorter label that ends at 12 moves to 20 instead. Labels on either side of a stop land in different columns, which is the usual behaviour of tabs.

Two details of the tab arithmetic need care. Glyph advances are summed in floating point, so a pen that should sit exactly on a stop may be at 19.9, and a plain floor would then move it by only 0.1. I treat a stop less than half a space ahead as already passed, so 19.9 goes to 40. The other detail is a font without glyphs, which the program supports so that rectangles still draw. Its space width is probably zero, which would mean dividing by zero, so NextTabStop returns x unchanged when the step is not positive.

Strings with neither character follow the same path as before. TakeLine returns the whole string, the inner loop makes the same Place and Quad calls with the same pen, and the move down afterwards has no effect because nothing is left to draw. Clipping needs no new work either, since each glyph still goes through Quad.

Callers that measure text deserve a thought. The touch controls centre a button label vertically using a single line height, so a label with two lines would sit too low until that calculation accounts for it. Font::Width probably counts a line feed or tab as a question mark too, which still has to be checked before anyone centres such strings. Tests should pin down the baselines of a two-line string, equal results for "\n" and "\r\n", a blank line in the middle, tabs from 0, 19.9 and 22, and unchanged vertices for plain text.

@@ -3,9 +3,11 @@
  * texture to a batch. Begin empties the list; fills, text and images all pass through Quad, which
  * clips and appends them; a change of texture or End sends the list off through Flush. Quads are
  * drawn in the order they were asked for, so later ones cover earlier ones. The GL context must be
- * current from construction to destruction.
+ * current from construction to destruction. Text lays out line breaks and tabs itself, so one string
+ * can hold several lines and columns.
  */
 #include "app/render/Canvas.h"
+#include <cmath>
 #include <tuple>
 
 #include <glm/common.hpp>
@@ -47,6 +49,35 @@
 // Position 2, uv 2, colour 4, mode 1. The attribute offsets in the constructor and the order in
 // which Quad appends must both match this layout.
 constexpr int kFloatsPerVertex = 9;
+
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 4;
+
+// Cuts the first line off the front of rest and returns it without its line end ("\n" or "\r\n").
+// Looking for the byte is safe before decoding: UTF-8 uses no byte below 0x80 inside a longer
+// sequence.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Only a '\r' right before the '\n' belongs to the line end; any other stays in the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Where a tab at x moves the pen. With spaces 5 wide the stops are 20 apart, and 22 becomes 40.
+float NextTabStop(float x, float spaceWidth) {
+    const float step = kTabSpaces * spaceWidth;
+    // A font without glyphs may have no space width, and then there are no stops.
+    if (step <= 0) return x;
+    // A stop less than half a space ahead counts as reached. Otherwise a rounding error in the
+    // summed advances could leave a tab with almost no gap.
+    return (std::floor((x + spaceWidth * 0.5f) / step) + 1) * step;
+}
 }  // namespace
 
 Canvas::Canvas(const Font& font) : _font(font), _shader(kVertex, kFragment) {
@@ -103,14 +134,25 @@
 }
 
 void Canvas::Text(glm::vec2 topLeft, std::string_view utf8, glm::vec4 color, float scale) {
-    // The pen starts one ascent down, so topLeft is the top of the line and not its baseline. It
-    // moves in unscaled font units; scale is applied to the finished glyph corners.
+    // The pen starts one ascent down, so topLeft is the top of the first line and not its baseline.
+    // It moves in unscaled font units; scale is applied to the finished glyph corners.
     glm::vec2 pen(0, _font.Ascent());
-    // The loop has no step of its own: NextCodePoint moves i on.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Font::Glyph g = _font.Place(Font::NextCodePoint(utf8, i), pen);
-        // A glyph without width, such as a space, adds no quad.
-        if (g.max.x > g.min.x) Quad({topLeft + g.min * scale, topLeft + g.max * scale}, g.uvMin, g.uvMax, color, _atlas, 0);
+    while (!utf8.empty()) {
+        const std::string_view line = TakeLine(utf8);
+        // The loop has no step of its own: the tab branch or NextCodePoint moves i on.
+        for (std::size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                pen.x = NextTabStop(pen.x, _font.Width(" "));
+                ++i;
+                continue;
+            }
+            const Font::Glyph g = _font.Place(Font::NextCodePoint(line, i), pen);
+            // A glyph without width, such as a space, adds no quad.
+            if (g.max.x > g.min.x)
+                Quad({topLeft + g.min * scale, topLeft + g.max * scale}, g.uvMin, g.uvMax, color, _atlas, 0);
+        }
+        // An empty line moves the pen down as well, so blank lines keep their height.
+        pen = {0, pen.y + _font.LineHeight()};
     }
 }
 
